The composition tests look up a toolbar button's key through its command for Forward only, and they never check which popup item a command gives. Check every command's menu item, popup item and button against the command table, including commands without a popup item or button, so that a mixed-up lookup cannot go unnoticed.

The check just ahead of StatusBarAndBandBar asks for the button of `Command::Forward` and expects its key property to be "Foward". That covers a single command. `CommandMenus` also has `Item` and `PopupItem`, and the rest of the window probably enables and marks commands through these three look-ups. If one of them returned a neighbour's action, the menus and toolbar could still look right while the wrong entry was greyed or checked.

I prefer to walk `CommandTable()` over writing out more expectations by hand. The table already records each command's menu and index, its popup index and its button key, and the menus and toolbar are built from it. A command added later is then covered without touching the test. The weakness is that a wrong value in the table itself would not show here, so literal expectations such as the one for "Foward" stay useful and remain in place. Since the test now names the table directly, the file includes `viewer/Commands.h` itself and does not rely on another header to bring it in.

The absent cases need as much care as the present ones. A `popupItem` of -1 means that there is no popup item, so the expected pointer is `nullptr` and the popup array is not indexed. A null `buttonKey` means that there is no button, so I compare presence first and read the key property only when a button exists. A button that is missing or should not exist then fails a check and does not crash the test. The command's caption goes into `SCOPED_TRACE`, so a failure inside the loop says which command it belongs to.

Suppose `Button(Command::Back)` returned Forward's button. The present line still passes, because it asks only for Forward and gets "Foward". The loop compares "Foward" with the key that the table holds for Back, and fails. For Forward itself, both the old line and the loop expect "Foward".

@@ -19,6 +19,7 @@
 #include "picture/PictureDisplay.h"
 #include "picture/PictureHolder.h"
 #include "sequence/SlideShow.h"
+#include "viewer/Commands.h"
 
 using CompositionTest = WindowFixture;
 
@@ -120,6 +121,25 @@
   EXPECT_EQ(Window().Menus().Button(Command::Loop)->actionGroup(), nullptr);
   EXPECT_FALSE(Window().Menus().Button(Command::Start)->isCheckable());
   EXPECT_EQ(Window().Menus().Button(Command::Forward)->property("key").toString(), "Foward");
+}
+
+// Each command finds its own elements: the menu item and the popup item at the
+// places the command table gives, and the button with the table's key; a
+// command without a popup item or a button gives null.
+TEST_F(CompositionTest, EachCommandFindsItsOwnItemsAndButton) {
+  StartWindow();
+  const CommandMenus& menus = Window().Menus();
+  for (const CommandDef& def : CommandTable()) {
+    SCOPED_TRACE(QString::fromUtf16(def.caption).toStdString());
+    EXPECT_EQ(menus.Item(def.command), menus.Items(def.menu).at(def.item));
+    EXPECT_EQ(menus.PopupItem(def.command),
+              def.popupItem < 0 ? nullptr : menus.Items(MenuId::Popup).at(def.popupItem));
+    const QAction* button = menus.Button(def.command);
+    EXPECT_EQ(button != nullptr, def.buttonKey != nullptr);
+    if (button && def.buttonKey) {
+      EXPECT_EQ(button->property("key").toString(), def.buttonKey);
+    }
+  }
 }
 
 TEST_F(CompositionTest, StatusBarAndBandBar) {
